The whole-file tests hold a file only with full sharing or none, so a program that shares just one of reading and writing goes untested. Cover a rewrite refused because the holder shares reading alone, and reads against holders that share reading alone or writing alone. A refused rewrite should also leave no stray file, and a read that succeeds should deliver the file's bytes.

The rewrite test holds PRDEPT.DAT with share 0, expects FileHeldIOResult and checks that the file still contains "held". After that it holds the file with FILE_SHARE_READ | FILE_SHARE_WRITE. The read test uses the same two extremes on userdrv.ini. In both tests the two share bits are either both set or both clear, so the tests cannot tell which bit decides the outcome. The contract in whole_file.h does tell them apart: a rewrite is refused when the holder does not share writing, and a read is refused when the holder does not share reading.

That gap would let a real mistake through. Suppose a rewrite checked the holder's FILE_SHARE_READ bit instead of FILE_SHARE_WRITE. Share 0 would still give 255 and full sharing would still give 0, so the present checks would pass. With a holder that shares only FILE_SHARE_READ, the contract requires 255 and "held" left in the file, while the mistaken version would let the rewrite through. For reads, a holder with FILE_SHARE_READ must give 0 and one with FILE_SHARE_WRITE must give 255. Swapping the two bits would break both expectations.

For the rewrite I run the refusal block over shares 0 and FILE_SHARE_READ. The second pass can reuse the file because the first must have left it as it was. For the read I prefer a small table that pairs each share with its result, since the four combinations split two and two. Separate blocks for each would repeat the same call four times. Holder already takes any share value, so it needs no new parameter.

I leave out a rewrite against a holder that shares writing alone. The header speaks only of sharing writing, but the rewrite may well open the old file for reading too, and then the result would depend on that detail. Guessing there would pin behaviour that still has to be checked. The successful rewrite under full sharing stays where it is, because the contents and permission checks after it depend on that replacement.

Two neighbouring checks are worth sharpening at the same time. A refusal is meant to happen before anything is written, so while the file is held the folder listing must be exactly "PRDEPT.DAT ", which would expose a temporary file left behind. On the read side, the fully shared case checks only the result 0, so a load that returned 0 without filling the string would pass. I set the string to "stale" before each held read and compare it with the expected bytes when the result is 0. When the result is 255 I check the result alone, because the header does not say what the string holds after a refusal.

@@ -101,10 +101,11 @@
   const std::string name = tmp / "PRDEPT.DAT";
   WriteRawFile(name, "held");
   ASSERT_EQ(chmod(name.c_str(), 0640), 0);
-  {
-    Holder exclusive(name, 0);
-    EXPECT_EQ(RewriteWholeFile(name, "new"), FileHeldIOResult);
-    EXPECT_EQ(ReadRawFile(name), "held");
+  for (const DWORD share : {DWORD(0), FILE_SHARE_READ}) {
+    Holder holder(name, share);
+    EXPECT_EQ(RewriteWholeFile(name, "new"), FileHeldIOResult) << share;
+    EXPECT_EQ(ReadRawFile(name), "held") << share;
+    EXPECT_EQ(NamesIn(tmp.Path()), "PRDEPT.DAT ") << share;
   }
   {
     Holder sharing(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -147,12 +148,27 @@
   EXPECT_EQ(LoadWholeFile(tmp / "missing.ini", read), 2);
   EXPECT_EQ(read, "");
   EXPECT_EQ(LoadWholeFile(tmp / "folder", read), 5);
-  {
-    Holder sharing(tmp / "userdrv.ini", FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(LoadWholeFile(tmp / "userdrv.ini", read), 0);
+  // Held elsewhere: whether the holder shares reading decides, not whether it shares writing.
+  struct Held {
+    const char* what;
+    DWORD share;
+    Integer result;
+  };
+  const Held cases[] = {
+      {"the holder shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+      {"the holder shares reading alone", FILE_SHARE_READ, 0},
+      {"the holder shares writing alone", FILE_SHARE_WRITE, FileHeldIOResult},
+      {"the holder shares nothing", 0, FileHeldIOResult},
+  };
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.what);
+    Holder holder(tmp / "userdrv.ini", c.share);
+    read = "stale";
+    EXPECT_EQ(LoadWholeFile(tmp / "userdrv.ini", read), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(read, bytes);
+    }
   }
-  Holder exclusive(tmp / "userdrv.ini", 0);
-  EXPECT_EQ(LoadWholeFile(tmp / "userdrv.ini", read), FileHeldIOResult);
 }
 
 }  // namespace
